While a pool scope is open, an object that is deleted again before the batch is finished leaves its place in the pool block empty for good. A caller that makes a copy, looks at it and drops it therefore uses up one block after another, although hardly anything is alive. The pool should use the place again for its next objects once the deleted objects are the newest ones in the block being filled. This must hold when the deletion happens on another thread, and objects still alive must keep their memory untouched.

DbObjectPool::allocate only ever moves forward. It places a Tag at m_next, adds the rounded size to m_next and returns the memory behind the Tag. Deleting such an object takes one from the block's live count through releaseBlock and does nothing else. The pool never learns that a place has become free, so m_next stays where it is until the block is full.

That suits a batch whose objects all survive to the end. It does not suit a batch that also makes short-lived objects, for instance a copy that is tested against some condition and then discarded. Database objects get their memory here through their operator new and operator delete, so a temporary made inside an open scope lands in the same block as the copies that are kept, and its bytes are lost to the batch.

Some numbers show the cost. An object of 200 bytes is rounded up to 208, and with the 16-byte Tag it takes 224. A block is 2 MiB, which is 2097152 bytes, and its head takes 64, so exactly 9362 such objects fit. If a loop makes 50000 of them and deletes each before making the next, the present code goes through six blocks, although never more than one object is alive. With the places taken back, every object lands on the same 224 bytes and the first block is enough.

The smallest remedy would be to check in allocate whether live has dropped to one, which means that only the pool still holds the block, and then to start again at its beginning. I don't want to stop there, because a single surviving copy defeats it. In the usual mix, where kept copies and discarded ones alternate, the count never returns to one. A free list of deleted places would cover more, but it needs size classes and synchronisation between the deleting threads and the filling one, which is too much machinery for a pool whose merit is that it just advances a pointer.

The middle way is to treat the filled part of the block as a stack. Block remembers the Tag of its newest object in last, and each Tag remembers the one made before it in before. When the pool is asked for memory, takeBackDeleted looks at the newest Tag, and as long as that object is deleted it moves the fill position back to it and goes on to the one before. Take objects A, B and C of 200 bytes, where B is deleted before C is made. Today they start with their tags at offsets 64, 288 and 512; afterwards C goes to 288, where B was, and A is not touched.

The Tag has room for this. It is 16 bytes long only because of its alignment, and its single pointer leaves eight bytes unused on a 64-bit system. The second pointer fits there, the static_assert still holds, and no object becomes larger. The deleted state needs no field of its own either: a live pool object always has a non-null block, so freeObject can store null there to mark it. Heap objects also carry null, but they are never linked into a block, so the two meanings cannot meet in takeBackDeleted. Tag has to move into the dbpool namespace, next to Block, because Block now points to it.

Threads are the delicate part, because an object may be deleted on a different thread from the one that fills the block. For that reason block becomes atomic. freeObject stores null with release order, and takeBackDeleted reads it with acquire order, so everything the deleting thread did to the object happens before the pool writes a new Tag over it. The links last and before need no atomics, since only the pool filling the block reads or changes them after the Tag is built.

The order inside freeObject matters as well. It must read the Block pointer first, then mark the Tag, and only then call releaseBlock. After the mark the place may already belong to a new object, so the Tag must not be read again. In the other direction, the deleting thread still holds its share of live while it writes the mark, so the block cannot be freed under it. For a moment live may count both the old object and its successor, which is harmless because each is taken off exactly once.

Order of deletion sets the limit. If A and B are made and A is deleted first, its place stays empty while B lives; once B is deleted too, the next allocation walks over both and starts again at A's place. The walk costs little, because each Tag is stepped over at most once after it is made. An allocation that finds its newest object alive pays one extra load, and that Tag was written by the previous allocation, so it is probably still in the cache.

The places have to be taken back before the check for remaining room. Otherwise a block that looks full, but whose newest objects are gone, would be given up for a fresh one. A side effect is that a stale pointer to a deleted pool object may now point at a new object much sooner than before. Such a use is already wrong today, so I accept that.

Tests can pin this down by address. Inside a scope, deleting the newest object and making another of the same size should return the same address, while an older object keeps its contents. Deleting the older of two first should not move the next object into its place, but deleting both should. The same check with the deletion on a second thread that is joined before the next allocation covers the hand-over, and a run with several threads deleting during the fill is worth having under a race checker.

@@ -8,17 +8,34 @@
 
 namespace dbpool {
 
+struct Tag;
+
 // The head of a pool block: the objects made in it that are not deleted yet, plus one while a
 // pool still fills it.
 struct alignas(64) Block {
     std::atomic<std::size_t> live{1};
+    // The newest object whose place is not taken back; only the pool that fills the block
+    // reads or changes it.
+    Tag* last = nullptr;
 };
+
+// Before every object: where its memory came from, so that delete needs nothing else.
+struct alignas(16) Tag {
+    explicit Tag(Block* from, Tag* previous = nullptr) noexcept : block(from), before(previous) {}
+
+    // Null for the heap, and for an object of a pool block once it is deleted.
+    std::atomic<Block*> block;
+    // The object made before this one in the same block, null for the first and for the heap.
+    Tag* const before;
+};
+static_assert(sizeof(Tag) == 16, "objects stay aligned to 16 bytes");
 
 }  // namespace dbpool
 
 namespace {
 
 using dbpool::Block;
+using dbpool::Tag;
 
 // One large page: a block smaller than that would not get one.
 const std::size_t kBlockBytes = std::size_t(2) << 20;
@@ -26,11 +43,17 @@
 // heap, so that a block is not ended early by one of them.
 const std::size_t kLargestPooledBytes = std::size_t(4) << 10;
 
-// Before every object: where its memory came from, so that delete needs nothing else.
-struct alignas(16) Tag {
-    Block* block;  // null for the heap
-};
-static_assert(sizeof(Tag) == 16, "objects stay aligned to 16 bytes");
+// Takes back the places of the newest objects of the block as far as they are deleted, and
+// returns where the next object goes: `next` itself if the newest one still lives. The acquire
+// pairs with the release in freeObject, so the deleting thread is done with the place.
+char* takeBackDeleted(Block* block, char* next) noexcept
+{
+    while (block->last && !block->last->block.load(std::memory_order_acquire)) {
+        next = reinterpret_cast<char*>(block->last);
+        block->last = block->last->before;
+    }
+    return next;
+}
 
 thread_local DbObjectPool* t_pool = nullptr;
 
@@ -63,6 +86,9 @@
 void* DbObjectPool::allocate(std::size_t bytes)
 {
     const std::size_t whole = sizeof(Tag) + (bytes + 15) / 16 * 16;
+    // Before the room is measured: a block that looks full may have its end free again.
+    if (m_block)
+        m_next = takeBackDeleted(m_block, m_next);
     if (!m_block || whole > static_cast<std::size_t>(m_end - m_next)) {
         char* memory = static_cast<char*>(AllocateLargeBlock(kBlockBytes));
         Block* fresh = ::new (memory) Block;
@@ -73,7 +99,8 @@
         m_end = memory + kBlockBytes;
     }
     m_block->live.fetch_add(1, std::memory_order_relaxed);
-    Tag* tag = ::new (m_next) Tag{m_block};
+    Tag* tag = ::new (m_next) Tag(m_block, m_block->last);
+    m_block->last = tag;
     m_next += whole;
     return tag + 1;
 }
@@ -95,10 +122,15 @@
     if (!object)
         return;
     Tag* tag = static_cast<Tag*>(object) - 1;
-    if (Block* block = tag->block)
-        releaseBlock(block);
-    else
+    Block* block = tag->block.load(std::memory_order_relaxed);
+    if (!block) {
         ::operator delete(tag);
+        return;
+    }
+    // From here on the pool may put a new object in this place: the tag is not read again. The
+    // block itself stays until this object's share of it is released.
+    tag->block.store(nullptr, std::memory_order_release);
+    releaseBlock(block);
 }
 
 }  // namespace dbpool
